The QR Code tests for symbol encoding build their definitions field by field, often by resetting one shared variable, so it takes several lines to see which encoding, correction level and version a check uses. The size of a symbol is also worked out separately in the read-back test and in the test over the 40 versions, and the latter compares only the number of lines. We want the options of a definition readable where it is built, and one common size check that covers both line count and width in those two tests. Existing cases and expected values must stay.

The QR Code tests vary three fields of a `BarcodeDefinition`: `qrEncoding`, `qrErrorCorrection` and `qrVersion`. Each place that needs a variation starts from `DefinitionOf(kSymbologyQRCode)` and then assigns the fields one by one. The mode test does it with copies named `automatic`, `alphanumeric` and `byte`, the correction test with `q` and `l`, and the read-back loop with three assignments from the table row.

The reuse of one variable costs more than the line count. In the mode test, `d` is first alphanumeric, then becomes numeric by a single assignment, and is then replaced by a fresh definition with version 1 and level L. To know what `EncodeQRCode("12A", d)` is given, I have to follow `d` back through the assignments. The test over the versions does the same: `d` serves the worked example, then the FNC1 symbol, and is then reset in every round of the loop.

The numbers are a second obstacle. `d.qrEncoding = 3` at least carries the field name, but nothing on the line says that 3 is numeric. The comment on `BarcodeDefinition` gives the meaning: encodings 1, 2 and 3 are byte, alphanumeric and numeric, correction levels 1 to 4 are L, M, Q and H, and 0 leaves the choice to the encoder for all three fields.

I therefore want one function, `QrDefinition`, that takes encoding, correction and version and returns the finished definition. Correction and version default to 0, because many checks name only an encoding. It still starts from `DefinitionOf(kSymbologyQRCode)`, so all other fields keep the values that they have in these tests today.

A function with three `int32_t` parameters would be worse than the assignments if its calls read `QrDefinition(0, 3)`, because the field names would be gone. So I add constants for the encodings and for the levels that the tests name, and the call becomes `QrDefinition(kAutomatic, kLevelQ)`. I leave out a constant for level H, since it would be used only by table rows, which pass their numbers through, and an unused constant in an unnamed namespace can draw a compiler warning.

Another way would be to set the fields with designated initialisers. That does not work well here, because the base values come from a function that fills an existing record, and the record also holds large character arrays. A chain of setter calls would need a wrapper type around `BarcodeDefinition`, which is too much for three integers.

The second repetition is the size check. A QR Code of version v is 17 + 4 v modules on each side, the font text packs four module rows into a line, and each letter is one column. The read-back loop computes this in a local `size`, compares the line count with `(size + 3) / 4`, and compares the first line's length with `size`. The loop over the 40 versions writes the formula again inside a cast and compares only the line count.

The missing width comparison is a small but real gap. For version 7 the side is 45 modules, so the text should have 12 lines of 45 letters. If a text came out with 12 lines of 44 letters, the present size expectation in the version loop would pass. The hash expectation on the next line would fail, but it reports two 64-bit numbers and says nothing about the width.

With `HasQrSize` both loops ask the same question. For that narrow text it returns a failure that reads "12 lines of 44 letters, not version 7", and the loop's own suffix still gives the version. I use `::testing::AssertionResult` instead of `bool` because a plain `bool` would only report false where true was expected, and today's comparisons in the read-back loop do print the actual numbers.

The function has to cope with an empty text, which is how the encoder reports a failure. The read-back loop is protected today by its `ASSERT_EQ` on the line count, which comes before `lines[0]` is used. In the helper I take the width as 0 when there are no lines, so an unexpected failure is reported as 0 lines of 0 letters and no element of an empty vector is touched.

In the read-back loop I keep an assertion that stops the test, now `ASSERT_TRUE`. One detail changes: a wrong width used to be recorded while the loop went on, and now it ends the test just as a wrong line count does. Either way the test fails, and reading back a symbol of the wrong size adds little. In the version loop the check stays an expectation, so the hash and the reading are still compared for every version.

I do not use the helper everywhere. The correction test expects 6 lines and 21 letters in every line for version 1, which is stricter than looking at the first line, and 45 lines for version 40. Those literals are worth keeping, because they are written independently of the formula: 21 + 3 divided by 4 is 6, and 177 + 3 divided by 4 is 45. Only the way those two definitions are built changes.

As an example of the definitions, take the check that 25 alphanumeric characters fit version 1 at level L. At present `d` is reset, given version 1 and then correction 1, with the encoding left at 0. `QrDefinition(kAutomatic, kLevelL, 1)` gives the same record, so the first string still has to produce a symbol and the one ending in '-' still has to produce none. For "correction", I encode the automatic definition once and compare that text with levels Q and L, which are the same two comparisons as before.

`EncodeQRCode` takes the definition by const reference, so a temporary can be passed directly. `EncodeBarcodeText` writes the tilde mode into the definition and takes a non-const reference, so the read-back loop and the FNC1 check keep a named `d`. In the version test that `d` is now declared at the FNC1 check, because the worked example before it no longer needs one. No new test is needed: the data, hashes and expected texts stay as they are, and the width over all 40 versions is the one thing newly pinned.

@@ -23,6 +23,33 @@
     SetDefaultBarcodeDefinition(d);
     d.symbology = symbology;
     return d;
+}
+
+// The QR encodings and the correction levels that the tests name; automatic
+// leaves the choice to the encoder.
+constexpr int32_t kAutomatic = 0;
+constexpr int32_t kByte = 1, kAlphanumeric = 2, kNumeric = 3;
+constexpr int32_t kLevelL = 1, kLevelM = 2, kLevelQ = 3;
+
+// A QR Code definition with these options; version 0 is the smallest that
+// holds the data.
+BarcodeDefinition QrDefinition(int32_t encoding, int32_t correction = kAutomatic, int32_t version = 0) {
+    BarcodeDefinition d = DefinitionOf(kSymbologyQRCode);
+    d.qrEncoding = encoding;
+    d.qrErrorCorrection = correction;
+    d.qrVersion = version;
+    return d;
+}
+
+// Whether the text has the size of a QR Code of this version: 17 + 4 v
+// modules each way, four rows to a line and one column to a letter.
+::testing::AssertionResult HasQrSize(const std::string& text, int version) {
+    const std::size_t size = static_cast<std::size_t>(17 + 4 * version);
+    const std::vector<std::string> lines = SymbolLines(text);
+    const std::size_t width = lines.empty() ? 0 : lines[0].size();
+    if (lines.size() == (size + 3) / 4 && width == size) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << lines.size() << " lines of " << width << " letters, not version " << version;
 }
 
 std::string ReadSymbol(const std::string& text, ZXing::BarcodeFormat format) {
@@ -130,13 +157,9 @@
     };
     const Case cases[] = {{"ABC123", 2}, {"Abc", 1}, {"ABC-1", 1}, {"12345", 2}};
     for (const Case& c : cases) {
-        BarcodeDefinition automatic = DefinitionOf(kSymbologyQRCode);
-        BarcodeDefinition alphanumeric = automatic, byte = automatic;
-        alphanumeric.qrEncoding = 2;
-        byte.qrEncoding = 1;
-        const std::string a = EncodeQRCode(c.data, automatic);
-        const std::string an = EncodeQRCode(c.data, alphanumeric);
-        const std::string b = EncodeQRCode(c.data, byte);
+        const std::string a = EncodeQRCode(c.data, QrDefinition(kAutomatic));
+        const std::string an = EncodeQRCode(c.data, QrDefinition(kAlphanumeric));
+        const std::string b = EncodeQRCode(c.data, QrDefinition(kByte));
         ASSERT_FALSE(b.empty()) << c.data;
         EXPECT_NE(an, b) << c.data;
         EXPECT_EQ(a, c.sameAs == 2 ? an : b) << c.data;
@@ -147,30 +170,22 @@
     }
     // Forced alphanumeric upper-cases the data first; forced numeric
     // refuses letters.
-    BarcodeDefinition d = DefinitionOf(kSymbologyQRCode);
-    d.qrEncoding = 2;
-    EXPECT_EQ(ReadSymbol(EncodeQRCode("abc", d), ZXing::BarcodeFormat::QRCode), "ABC");
-    d.qrEncoding = 3;
-    EXPECT_EQ(ReadSymbol(EncodeQRCode("0123", d), ZXing::BarcodeFormat::QRCode), "0123");
-    EXPECT_EQ(EncodeQRCode("12A", d), "");
+    EXPECT_EQ(ReadSymbol(EncodeQRCode("abc", QrDefinition(kAlphanumeric)), ZXing::BarcodeFormat::QRCode), "ABC");
+    EXPECT_EQ(ReadSymbol(EncodeQRCode("0123", QrDefinition(kNumeric)), ZXing::BarcodeFormat::QRCode), "0123");
+    EXPECT_EQ(EncodeQRCode("12A", QrDefinition(kNumeric)), "");
     // A mode changes what fits: 25 alphanumeric characters fit version 1 at
     // level L, 17 bytes do.
-    d = DefinitionOf(kSymbologyQRCode);
-    d.qrVersion = 1;
-    d.qrErrorCorrection = 1;
+    const BarcodeDefinition d = QrDefinition(kAutomatic, kLevelL, 1);
     EXPECT_NE(EncodeQRCode("ABCDEFGHIJKLMNOPQRSTUVWXY", d), "");
     EXPECT_EQ(EncodeQRCode("ABCDEFGHIJKLMNOPQRSTUVWX-", d), "");
 }
 
 TEST(SymbolEncoding, QrCorrectionAndVersion) {
-    BarcodeDefinition automatic = DefinitionOf(kSymbologyQRCode), q = automatic, l = automatic;
-    q.qrErrorCorrection = 3;
-    l.qrErrorCorrection = 1;
-    EXPECT_EQ(EncodeQRCode("correction", automatic), EncodeQRCode("correction", q));
-    EXPECT_NE(EncodeQRCode("correction", automatic), EncodeQRCode("correction", l));
-
-    BarcodeDefinition v1 = DefinitionOf(kSymbologyQRCode);
-    v1.qrVersion = 1;
+    const std::string automatic = EncodeQRCode("correction", QrDefinition(kAutomatic));
+    EXPECT_EQ(automatic, EncodeQRCode("correction", QrDefinition(kAutomatic, kLevelQ)));
+    EXPECT_NE(automatic, EncodeQRCode("correction", QrDefinition(kAutomatic, kLevelL)));
+
+    const BarcodeDefinition v1 = QrDefinition(kAutomatic, kAutomatic, 1);
     const std::string text = EncodeQRCode("HELLO", v1);
     const std::vector<std::string> lines = SymbolLines(text);
     ASSERT_EQ(lines.size(), 6u);
@@ -181,8 +196,7 @@
 
     // Too long for the fixed version: no symbol, not a larger one.
     EXPECT_EQ(EncodeQRCode(std::string(40, 'x'), v1), "");
-    BarcodeDefinition v40 = DefinitionOf(kSymbologyQRCode);
-    v40.qrVersion = 40;
+    const BarcodeDefinition v40 = QrDefinition(kAutomatic, kAutomatic, 40);
     EXPECT_EQ(SymbolLines(EncodeQRCode("x", v40)).size(), 45u);  // 177 rows
 }
 
@@ -333,20 +347,14 @@
         {__LINE__, 2, 0, 0, "A~1B", "", "", "", 0},  // a group separator without FNC1 first
     };
     for (const Case& c : cases) {
-        BarcodeDefinition d = DefinitionOf(kSymbologyQRCode);
-        d.qrEncoding = c.encoding;
-        d.qrErrorCorrection = c.correction;
-        d.qrVersion = c.version;
+        BarcodeDefinition d = QrDefinition(c.encoding, c.correction, c.version);
         SymbolMessage message;
         const std::string text = EncodeBarcodeText(c.data, d, &message);
         if (c.symbolVersion == 0) {
             EXPECT_EQ(text, "") << "line " << c.line;
             continue;
         }
-        const std::vector<std::string> lines = SymbolLines(text);
-        const std::size_t size = static_cast<std::size_t>(17 + 4 * c.symbolVersion);
-        ASSERT_EQ(lines.size(), (size + 3) / 4) << "line " << c.line;
-        EXPECT_EQ(lines[0].size(), size) << "line " << c.line;
+        ASSERT_TRUE(HasQrSize(text, c.symbolVersion)) << "line " << c.line;
         const ZXing::Result result = ReadSymbolText(text, QR);
         ASSERT_TRUE(result.isValid()) << "line " << c.line;
         EXPECT_EQ(Bytes(result), c.bytes) << "line " << c.line;
@@ -413,10 +421,7 @@
     const std::vector<int> expected = {16,  32, 12,  86,  97,  128, 236, 17,  236, 17,  236, 17, 236,
                                        17,  236, 17, 165, 36,  212, 193, 237, 54,  199, 135, 44, 85};
     EXPECT_EQ(std::vector<int>(codewords, codewords + 26), expected);
-    BarcodeDefinition d = DefinitionOf(kSymbologyQRCode);
-    d.qrEncoding = 3;
-    d.qrErrorCorrection = 2;
-    EXPECT_EQ(EncodeQRCode("01234567", d),
+    EXPECT_EQ(EncodeQRCode("01234567", QrDefinition(kNumeric, kLevelM)),
               "AHEEEHAPMCLDDPAHEEEHA\r\n"
               "BNFFFNBPAPFGAPBNFFFNB\r\n"
               "HPFDGDFJLELNDNHCEAANN\r\n"
@@ -449,18 +454,12 @@
     };
     // FNC1 in first position in alphanumeric mode, with '%' written "%%":
     // equal to zint 2.11's GS1 symbol of the same data.
-    d = DefinitionOf(kSymbologyQRCode);
-    d.qrEncoding = 2;
-    d.qrErrorCorrection = 2;
+    BarcodeDefinition d = QrDefinition(kAlphanumeric, kLevelM);
     SymbolMessage message;
     EXPECT_EQ(LettersHash(EncodeBarcodeText("~121A%B%C", d, &message)), 0x3b49152923c8a390u);
     for (const Case& c : cases) {
-        d = DefinitionOf(kSymbologyQRCode);
-        d.qrEncoding = 1;
-        d.qrErrorCorrection = c.correction;
-        d.qrVersion = c.version;
-        const std::string text = EncodeQRCode("qr", d);
-        EXPECT_EQ(SymbolLines(text).size(), static_cast<std::size_t>((17 + 4 * c.version + 3) / 4)) << c.version;
+        const std::string text = EncodeQRCode("qr", QrDefinition(kByte, c.correction, c.version));
+        EXPECT_TRUE(HasQrSize(text, c.version)) << c.version;
         EXPECT_EQ(LettersHash(text), c.letters) << c.version;
         EXPECT_EQ(ReadSymbol(text, QR), "qr") << c.version;
     }
